When the directory editor is on a connection to the managed cloud service, the path box accepts typing, but the service creates a directory from its name alone, so the typed path is silently lost. On such a connection, for new and existing directories, the path should be readable and copyable but not typeable, with a short explanation. Ordinary servers keep the editable box, also after a connection switch.

For the Directory kind, the end of the constructor only hides the schema box. It does nothing to FtxtFileName, so the path box takes input whatever server the window belongs to. DirectoryCreateScript takes a flag for the managed service, and with that flag set it creates the directory through the service's administration package, with the name and no path. A user on that service can therefore type a path, compile, and get a directory somewhere else without being told why.

The difference belongs in the control itself, because that is where the false promise is made. A warning at compile time would come only after the user has done the typing, and it would add a dialog to a step that works today. Disabling the box would also stop the typing, but an existing directory's path is worth selecting and copying, and a read-only line edit still allows that. I use the same text as placeholder and as tooltip: an empty box explains itself directly, while a box that already shows a path explains itself on hover.

The state must not be fixed once at construction. A TkxForm can be rebound to another open connection, and it emits ownerFormChanged when that happens. If the box stayed read-only after a move from the managed service to an ordinary server, a new directory could not be given its path at all, which is worse than the present behaviour. So I put the three settings in one lambda, run it once in the constructor and connect it to that signal. Both directions go through the same code, and an unmanaged owner gets an empty note and a writable box. With no owner, managed() should probably report false, so the box is then writable as well.

Take a new directory on a link whose AcsPoint() is 1. Today the box is empty and typing /data/in is accepted, although the path never reaches the service. With the change the box refuses the typing and shows the Japanese note that the location cannot be specified on this service. On a link whose AcsPoint() is 0, typing /data/in works as before and there is no note. If a path was typed on an ordinary server before a switch to the managed one, I leave the text in place: it becomes read-only, the tooltip explains it, and it is usable again after switching back. setText still works on a read-only box, so loading an existing directory's path is unaffected.

A test should open a directory editor on links with AcsPoint() 1 and 0 and check isReadOnly(), the placeholder and the tooltip, then rebind the window with SetOwnerForm in both directions and check them again. It should also confirm that a library editor on the managed link keeps a writable file box, since only the Directory block changes. The comment at the head of the file describes how the file field is filled, so it should mention this exception too.

@@ -4,7 +4,9 @@
  * delete statement. The Define page always has the file field. The directory combo exists only for
  * Java kinds and the compile box only for Java classes, so those pointers stay null otherwise and
  * each use is guarded by kind or a null check. Loading runs QuerySQL with BindQuery setting only
- * the binds the text contains, then ShowRow puts the first column in the file field.
+ * the binds the text contains, then ShowRow puts the first column in the file field. For a directory
+ * on the managed service that field is read-only, because the service takes only the name; the state
+ * is set again whenever the window moves to another connection.
  */
 #include "editors/objects/fileobjeditor.h"
 
@@ -72,6 +74,20 @@
   if (kind == FileKind::Directory) {
     // A directory belongs to no schema.
     cmbSchema()->setVisible(false);
+    // The managed service creates a directory from its name alone, so there the path can be read
+    // and copied but not typed. An ordinary server needs the path, so the box is writable again
+    // when the window is rebound to one.
+    const auto showPathUse = [this] {
+      const bool fixedPath = managed();
+      const QString note =
+          fixedPath ? QStringLiteral("このサービスではディレクトリの場所を指定できません。") : QString();
+      FtxtFileName->setReadOnly(fixedPath);
+      // The placeholder explains an empty box, the tool tip one that shows a path.
+      FtxtFileName->setPlaceholderText(note);
+      FtxtFileName->setToolTip(note);
+    };
+    showPathUse();
+    connect(this, &TkxForm::ownerFormChanged, this, showPathUse);
   }
 }
 
